Switching to bypass should rescue a track when the engine's output goes bad, but today it does not. If the processed signal contains NaN or infinity, the bypassed output is NaN too, even with the bypass fade finished. Bypass should deliver the delayed dry signal whatever the engine produces, and fades should stay clean as well. When bypass is switched off while the processed output is still unusable, the dry signal should stay, or come back if the fade has begun, and `dryGain()` should reflect that. A fully un-bypassed output stays untouched, and finite audio must mix as it does now.

`mix` computes each output sample as the processed sample times `1.0f - gain_` plus the dry sample times `gain_`. The comment above those two lines says that the dry sample passes exactly when fully bypassed. That holds for finite processed samples, because they are multiplied by zero. It does not hold for NaN or infinity, because either of them times zero is NaN in floating point, and adding the dry sample leaves it NaN. The engine keeps running while bypassed, so one bad value in its output reaches the host even though the user has asked for the dry signal.

The fade has the same weakness. While `gain_` is between 0 and 1, a non-finite processed sample makes the whole sum non-finite. Switching bypass off has a further problem: `gain_` moves towards 0 regardless of what the engine delivers, so the good dry signal is given up in favour of an output that cannot be played. The bypass is the place to handle this, since its job is to choose what leaves the plug-in.

I want a small crossfade function for one channel that treats the two ends separately. At a gain of 1 it returns the dry sample without using the processed one, and at 0 it returns the processed sample as it is. In between, a non-finite processed sample counts as silence and the existing formula applies. Simply replacing non-finite samples across the whole block before mixing would be shorter, but it would also alter samples after `gain_` has reached 0 in the middle of a block. The header promises that a fully un-bypassed output is left untouched, and a repair that covers only the tail of one block would be inconsistent with the next block, where `mix` returns early.

The direction of the fade also needs a decision per sample. With bypass on, `gain_` rises as before. With bypass off, it falls only if both channels hold finite processed samples; otherwise it rises by `step_` again, towards the dry signal. Freezing `gain_` would be simpler, but a fade caught halfway would then leave the dry signal at half level for as long as the engine misbehaves. Moving back restores it fully, at the same rate as any other fade. Both channels share one `gain_`, so a bad sample in either channel has to count for both.

The condition for moving back must include `gain_ > 0.0f`. Without it, a bad sample arriving just after the fade has ended would start a new fade to dry that the user did not ask for, and only if it happened to fall in the same block. With it, `gain_` stays at 0 once it gets there and the processed samples pass as they are, which matches the early return in later blocks. That early return can test `bypassed` directly, so the `target` variable is no longer needed. The clamps with `std::min` and `std::max` already keep `gain_` at either end when it has arrived.

Take a fully bypassed sample with a NaN on the left and a dry value of 0.5. Today the left output is NaN times 0 plus 0.5, which is NaN; afterwards it is 0.5. Now take `step_` as 0.25 for easy arithmetic, with bypass just switched on, an infinite processed sample and the same dry value. Today `gain_` becomes 0.25 and the output is infinite. Afterwards `gain_` is still 0.25, and the output is 0.125, the dry share alone.

For switching bypass off, keep that step, start from a `gain_` of 1 and let the left processed sample be NaN. Today `gain_` drops to 0.75 and the left output is NaN. Afterwards `gain_` stays at 1 and the output is the dry 0.5. If the next processed sample is a finite 0.2, `gain_` falls to 0.75 and the output is 0.425, which is what the formula gives today for the same gain and samples.

A caller can notice one consequence: `dryGain()` may stay at 1, or climb back to it, although `mix` is called with `bypassed` false. I think that is the honest value, since it reports what is being heard. I still have to check that nothing else assumes the fade back always finishes within `kFadeSeconds`. The build flags also need a look, because options that let the compiler assume finite arithmetic can turn `std::isfinite` into a constant.

Tests should pin down a settled bypass with NaN and infinity in the processed buffers, expecting the delayed dry input exactly. They should also cover a fade in each direction with bad samples, a release that completes once the samples are finite again, and a bad sample in only one channel. A further case should place a NaN after the fade out has finished within a block and expect it to remain. Finite input through a full fade should give the same gains as now.

@@ -1,6 +1,31 @@
 #include "plugin/BypassPath.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Whether the engine left a sample that can be heard, in both channels.
+bool isUsable(float left, float right) noexcept
+{
+    return std::isfinite(left) && std::isfinite(right);
+}
+
+// One channel's sample, gain of the way from processed to dry.
+float crossfade(float processed, float dry, float gain) noexcept
+{
+    // At either end the other signal is left out, not multiplied by zero:
+    // zero times a NaN or an infinity is still a NaN.
+    if (gain >= 1.0f)
+        return dry;
+    if (gain <= 0.0f)
+        return processed;
+    // In between, a broken processed sample counts as silence.
+    if (!std::isfinite(processed))
+        processed = 0.0f;
+    return processed * (1.0f - gain) + dry * gain;
+}
+} // namespace
 
 void BypassPath::prepare(double sampleRate, int latency, int maxBlock, int largestLatency)
 {
@@ -47,8 +72,7 @@
 
 void BypassPath::mix(float* left, float* right, int n, bool bypassed) noexcept
 {
-    const float target = bypassed ? 1.0f : 0.0f;
-    if (capacity_ == 0 || n <= 0 || (gain_ == 0.0f && target == 0.0f))
+    if (capacity_ == 0 || n <= 0 || (gain_ == 0.0f && !bypassed))
     {
         // Nothing dry is heard: a new delay needs no fade.
         oldWeight_ = 0.0f;
@@ -59,8 +83,14 @@
     int oldAt = (blockStart_ - oldLatency_ + capacity_) % capacity_;
     for (int i = 0; i < n; ++i)
     {
-        if (gain_ != target)
-            gain_ = bypassed ? std::min(1.0f, gain_ + step_) : std::max(0.0f, gain_ - step_);
+        // Leaving bypass waits for a usable processed signal: until there is
+        // one, the fade goes back to the dry signal. Once fully un-bypassed,
+        // the output is the engine's, whatever it holds.
+        const bool towardDry = bypassed || (gain_ > 0.0f && !isUsable(left[i], right[i]));
+        if (towardDry)
+            gain_ = std::min(1.0f, gain_ + step_);
+        else
+            gain_ = std::max(0.0f, gain_ - step_);
         float dryLeft = left_[static_cast<size_t>(at)];
         float dryRight = right_[static_cast<size_t>(at)];
         if (oldWeight_ > 0.0f)
@@ -71,9 +101,10 @@
             dryLeft += (left_[static_cast<size_t>(oldAt)] - dryLeft) * oldWeight_;
             dryRight += (right_[static_cast<size_t>(oldAt)] - dryRight) * oldWeight_;
         }
-        // Fully bypassed, the dry sample passes exactly.
-        left[i] = left[i] * (1.0f - gain_) + dryLeft * gain_;
-        right[i] = right[i] * (1.0f - gain_) + dryRight * gain_;
+        // Fully bypassed, the dry sample passes exactly, even when the
+        // processed one is not finite.
+        left[i] = crossfade(left[i], dryLeft, gain_);
+        right[i] = crossfade(right[i], dryRight, gain_);
         if (++at == capacity_)
             at = 0;
         if (++oldAt == capacity_)
